The value-rule cases for RegReadString record that the installed source was consulted, but not what it was asked for. A read that sent the wrong root, the wrong subkey or the wrong value name would still get the prepared bytes and pass. Please have those cases also check the address that reaches the source whenever a read gets that far. In addition, cover reads of different value names under several keys, including one under HKEY_CURRENT_USER, while a source is installed. Reading the right value is the whole point of the function, so a mix-up there must fail a test.

The fake source in valueRules leaves its three parameters unnamed. It sets asked to true, and then returns either std::nullopt for a "<missing>" row or the stored bytes. The checks after the read compare the resulting text, compare asked with path == CodePage, and count the boxes. They show that the source was consulted, but they say nothing about which root, subkey or value name it was consulted for.

That matters because RegistrySource is declared to take exactly those three things, and a real source can only find the right value from them. Suppose RegReadString handed over the subkey and the value name in the wrong order, or passed the full path in place of the subkey. The fake would not notice, because its answer does not depend on its arguments. Such a mistake could still surface through the default source, which looks at the key and the value name, but the cases with an installed source would stay silent.

Take a read of CodePage with the value name ACP and stored bytes 1256. Under the present lines, a call to the source with root 0x80000002, the CodePage subkey and ACP gives 1256 and sets asked, and so does a call with the last two arguments swapped. With the address recorded, the correct call still passes. The swapped call now fails at askedKey.subKey, which would hold ACP instead of SYSTEM\CurrentControlSet\Control\Nls\CodePage.

I record the address in the existing fake instead of making the fake refuse an unexpected one. A refusal would return no value, which RegReadString reports as "Error", and on a "<missing>" row that looks just like the intended outcome, so a wrong address could hide there. Separate comparisons of root, subkey and name also say directly which part is wrong. RegistryPath already holds a root and a subkey, so it serves as the record for the key, and a QString beside it holds the value name.

The comparisons have to depend on asked. A malformed path or an unknown root never reaches the store, so on those rows the record keeps its defaults, with root 0 and empty strings, and there is no address to compare. The condition does not weaken anything, because the check that asked equals path == CodePage stays in front of it. If a read of CodePage stopped reaching the source, that earlier check would fail before the condition could skip the new ones.

These rows reach the source for a single address only, since only CodePage gets through and the value name is always ACP. An implementation that always asked for that one address would satisfy them. I therefore want one more case that varies all three parts. Its source answers with the address it was given, written as the root in hexadecimal, the subkey and the value name, separated by a vertical bar. The text that comes back from RegReadString then shows the whole request, and no captured state is needed.

Reading ACP from HKEY_CURRENT_USER\Software shows the difference well. With no source installed, that read gives "Error", as the last check of the locale case states. With the answering source installed, it should give 80000001|Software|ACP. The other reads take ACP and OEMCP from CodePage, and Default from Language. Between them they change the value name under one key, the key under one root, and finally the root. The answers are short plain ASCII without leading blanks, so neither the 255-byte limit nor the removal of leading blanks can alter them.

The lambda for this case returns a QByteArray, which converts to the optional that RegistrySource expects. I state that return type explicitly, so that the concatenation is a plain byte array whatever string-building options the project uses. The installed source is probably removed after each test function, as for the existing fake, and this one captures nothing that could dangle anyway. The comment at the top of the file should also mention that an installed source is asked for the address the caller gave, because the cases now pin that down. No program code has to change for this.

@@ -3,7 +3,8 @@
  * names to handles and everything else to 0. RegSplitPath splits a path into a root and a subkey,
  * and shows an "Incorrect Format" box for a malformed path. RegReadString reads a value through
  * the source installed with setRegistrySource or, with none installed, answers from the LC_ALL
- * locale. ModalAnswerer answers in advance the boxes each case expects and records the ones shown,
+ * locale. An installed source must be asked for the root, subkey and value name the caller gave.
+ * ModalAnswerer answers in advance the boxes each case expects and records the ones shown,
  * so every case also checks how many boxes appeared.
  */
 #include "ModalAnswerer.h"
@@ -125,10 +126,15 @@
         QFETCH(QString, expected);
         QFETCH(int, messages);
         bool asked = false;
-        // The fake source records that it was consulted and returns the row's bytes, or no value
-        // for the "<missing>" row.
-        setRegistrySource([&](RegistryRoot, const QString &, const QString &) -> std::optional<QByteArray> {
+        RegistryPath askedKey;
+        QString askedName;
+        // The fake source records that it was consulted and for which value, and returns the row's
+        // bytes, or no value for the "<missing>" row.
+        setRegistrySource([&](RegistryRoot root, const QString &subKey,
+                              const QString &valueName) -> std::optional<QByteArray> {
             asked = true;
+            askedKey = {root, subKey};
+            askedName = valueName;
             if (stored == "<missing>")
                 return std::nullopt;
             return stored;
@@ -140,6 +146,12 @@
         QCOMPARE(value, expected);
         // A malformed path or an unknown root never reaches the store.
         QCOMPARE(asked, path == CodePage);
+        // A read that does reach it asks for the very value the caller named.
+        if (asked) {
+            QCOMPARE(askedKey.root, 0x80000002u);
+            QCOMPARE(askedKey.subKey, u"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage"_s);
+            QCOMPARE(askedName, u"ACP"_s);
+        }
         QCOMPARE(answers.seen().size(), messages);
     }
 
@@ -172,6 +184,22 @@
         QCOMPARE(RegReadString(CodePage, u"Other"_s), u"Error"_s);
         QCOMPARE(RegReadString(u"HKEY_CURRENT_USER\\Software"_s, u"ACP"_s), u"Error"_s);
     }
+
+    void installedSourceIsAskedForTheValueRead()
+    {
+        // This source answers with the address it was given, so each text read shows the root, the
+        // subkey and the value name that arrived.
+        setRegistrySource([](RegistryRoot root, const QString &subKey, const QString &valueName) -> QByteArray {
+            return QByteArray::number(root, 16) + '|' + subKey.toUtf8() + '|' + valueName.toUtf8();
+        });
+        QCOMPARE(RegReadString(CodePage, u"ACP"_s),
+                 u"80000002|SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage|ACP"_s);
+        QCOMPARE(RegReadString(CodePage, u"OEMCP"_s),
+                 u"80000002|SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage|OEMCP"_s);
+        QCOMPARE(RegReadString(Language, u"Default"_s),
+                 u"80000002|SYSTEM\\CurrentControlSet\\Control\\Nls\\Language|Default"_s);
+        QCOMPARE(RegReadString(u"HKEY_CURRENT_USER\\Software"_s, u"ACP"_s), u"80000001|Software|ACP"_s);
+    }
 };
 
 KORVEL_TEST_MAIN(RegistryTest)
